Leftover temporary files from a crashed deletion are checked here between two users, in a test that is skipped without root. An ordinary run should also cover the simplest case: one user's deletion dies, and that user's next deletion succeeds and clears the leftover. The bare vl.tmp that earlier releases used should be cleared too. Otherwise a regression can pass unnoticed on a developer's machine.

The opening comment promises that a crashed deletion's leftover blocks nothing and that this user's leftovers are cleared. The two-user test on the sticky directory begins by calling GTEST_SKIP unless geteuid() is 0, because it has to act as two other users. Clearing one's own leftover needs no second user and no sticky bit, so that part of the promise can have a case that runs under any account.

The new test makes its own folder with days 1, 2 and 3, and lets a deletion of day 1 die in a child process. The fixture's RunTogether fits this, since it forks children as the current user and returns their exit codes. Starting the child through a helper that switches users would bring back the privilege requirement I want to avoid. The child goes through CrashInADeletion, the existing way to stop a deletion after its copy is written, so an exit code of 0 means that it died at the intended point. The test then asserts that exactly one temporary file exists, so it cannot pass merely because there was nothing to clear.

The second leftover is a plain vl.tmp. The store declares that bare name as kCompactionFileName, says that earlier versions used it, and says that it is cleared like a leftover copy. I write it directly with WriteDays, holding days 1 and 2, so it looks like a copy that stopped before the last record. I check that the crashed child's file starts with kCompactionFilePrefix before writing the bare one, so the two leftovers really have different names. Both belong to the user running the test, which is the ownership that matters for clearing.

With user id 1000, the present sticky-directory test reaches its first line and skips, so it says nothing about leftovers. With the new case, the same user sees vl.dat byte for byte unchanged after the crash. Deleting day 1 then reports deleted as true and days {2, 3}, the file holds {2, 3}, and no name starting with vl.tmp remains. If a later change stopped clearing the bare name, the final set would be {"vl.tmp"} and the test would fail, whereas user 1000 gets only a skip from the two-user test.

The test should also pin down that day 1 is kept exactly once among the deleted days, because the crashed attempt and the completed one concern the same record. The store's rule is that an identical entry is renewed instead of kept twice, so this holds whether or not the crashed child had already reached that step. I leave other users' leftovers to the sticky-directory test, which has the privileges to create them. The opening comment gains a mention of vl.tmp, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // process swapping vl.dat between a link and the file while deletions run
 // never gets a file outside the directory written, replaced or created; a
 // deletion's temporary file is its own (a crashed deletion's leftover, of this
-// user or another, blocks nothing, and this user's are cleared); two users in
+// user or another, blocks nothing, and this user's are cleared, the bare vl.tmp
+// of earlier versions among them); two users in
 // one sticky directory delete after each other's crash.
 #include <fcntl.h>
 #include <signal.h>
@@ -189,6 +190,35 @@
   return owners;
 }
 
+// One user, so no root is needed: the copy that their crashed deletion left and
+// the bare vl.tmp of an earlier version hold up no later deletion of theirs, and
+// both are gone after it.
+TEST_F(HostileDirectoryTest, ADeletionClearsThisUsersOwnLeftovers) {
+  const fs::path folder = directory_ / "data";
+  fs::create_directory(folder);
+  DataDirectory data(folder.string());
+  const std::string dayFile = data.DayFilePath();
+  WriteDays(dayFile, {1, 2, 3});
+  const std::string before = ReadFileBytes(dayFile);
+
+  ASSERT_EQ(RunTogether(1, [&](int) { return CrashInADeletion(folder, 1); }), (std::vector<int>{0}));
+  const std::set<std::string> crashed = TemporaryFilesIn(folder);
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_TRUE(crashed.begin()->starts_with(kCompactionFilePrefix)) << *crashed.begin();
+  EXPECT_EQ(ReadFileBytes(dayFile), before) << "the crashed deletion changed vl.dat";
+  WriteDays(data.PathOf(kCompactionFileName), {1, 2});  // cut short before day 3
+
+  const DeletionOutcome outcome = DeleteDayRecord(data, 1, 1);
+  EXPECT_TRUE(outcome.deleted);
+  EXPECT_EQ(outcome.days, (std::vector<DayNumber>{2, 3}));
+  EXPECT_EQ(DaysInFile(data), (std::vector<DayNumber>{2, 3}));
+  EXPECT_EQ(TemporaryFilesIn(folder), std::set<std::string>());
+  // Kept once, however far the crashed deletion of the same day came.
+  const std::vector<DeletedDay> kept = ListDeletedDays(data);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().Day(), 1);
+}
+
 // The directory belongs to user A, is writable by all and sticky, so each user
 // may remove only their own files there (A, its owner, any); vl.dat is B's.
 TEST_F(HostileDirectoryTest, TwoUsersInAStickyDirectoryDeleteAfterEachOthersCrash) {
